StepPictureUpload tells its page that a picture was not recorded from two failure paths, and each spells out the same check that the page still exists. Have that rule stated in one place so the two paths cannot drift apart. What the page hears must not change.

A picture can fail at two points here. The background step may hand back an empty `picture`, or the host's reply may yield no `picUrl`. Both branches then do the same thing: they test the `QPointer` named `self`, emit `notRecorded(segment.startTime)` if the page is still alive, and return. The guard matters because the page can go while the work runs, and today it has to be remembered separately in each branch. If one copy lost the check, a failure arriving after the page had gone would dereference a null pointer.

I put the guarded emit into a small file-local function, `reportNotRecorded`, which takes the pointer and the start time. Qt signals are public members, so a free function can emit one, and the class declaration needs no new private member. I also considered sending the missing-picture case on to `uploadImageWithImage` so that a single branch would handle both failures. That would mix a local failure with the handling of a host reply, and the upload function would have to accept an absent picture, so I leave the two branches where they are. Each keeps its own `return`, because stopping is the caller's decision and not part of the report.

Take a segment whose `startTime` is 1000 and a `picture` that is `std::nullopt`. With the page alive, the present lines emit `notRecorded(1000)` once and return, and the new lines do the same through the function. With the page gone, `self` is null, so both versions emit nothing and return. A reply without a usable `picUrl` gives the same pair of results, and the temporary file still stays until the next picture, as the comment in that branch says.

The function takes the `QPointer` by const reference, which suits the copies held by the two lambdas, and it tests the pointer right before using it. Tests should pin down one `notRecorded` with the segment's start time for each failure, and a quiet finish when the `StepPictureUpload` is destroyed before the failure arrives.

@@ -13,6 +13,18 @@
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
+
+namespace {
+
+// Tells the page, unless it has gone, that the picture of the segment
+// starting at `startTime` was not recorded.
+void reportNotRecorded(const QPointer<StepPictureUpload> &self, qint64 startTime)
+{
+    if (self)
+        emit self->notRecorded(startTime);
+}
+
+} // namespace
 
 StepPictureUpload::StepPictureUpload(QObject *parent)
     : QObject(parent)
@@ -54,8 +66,7 @@
             if (ServiceRequest::currentSession() != session)
                 return;
             if (!picture) {
-                if (self)
-                    emit self->notRecorded(segment.startTime);
+                reportNotRecorded(self, segment.startTime);
                 return;
             }
             uploadImageWithImage(self, *picture, path, segment);
@@ -80,8 +91,7 @@
             const std::optional<QString> picUrl = StepPictureReply::picUrl(result);
             if (!picUrl) {
                 // The temporary file stays until the next picture.
-                if (self)
-                    emit self->notRecorded(segment.startTime);
+                reportNotRecorded(self, segment.startTime);
                 return;
             }
             WatchDataManager::sharedInstanse().updateWatchDtaWithStartTime(segment.startTime, segment.deviceMac,
